On Windows, a save or append fails at once when another program has the file open, even if a virus scanner, search indexer or backup would release it a few milliseconds later. Saving and appending should wait briefly for such a file and go ahead once it is free. If it stays held, the same error as today should follow after well under a second for each step. Removing a leftover temporary file and undoing a failed append should be equally patient. Undoing an append must not cut away a record that another program adds in the meantime.

On Windows, an open can be refused simply because another process has the same file open with incompatible sharing. The present code treats that refusal as final. The probe in WriteFileReplacing calls CreateFileA once, and if it gets INVALID_HANDLE_VALUE it goes straight to ThrowCannotCreate with the last error. WriteInPlace and AppendDurably do the same with their own opens. None of them distinguishes a file that is held for a moment from one that is really out of reach.

Brief holds are common on this platform. Virus scanners, search indexers and backup programs tend to open a file just after it has changed, and they let go soon afterwards. Our own sequence invites this. We write a temporary file, flush it, close it, and then immediately ask ReplaceFileA or MoveFileExA to give it the target's name. A scanner that has just opened the temporary file or the target can make that call fail, although nothing is wrong with the disk or the permissions.

The cost falls on different callers. The windows of the program save exports and charts through WriteFileReplacing, where the user can at least try again. The logger stores its readings through AppendDurably, probably with nobody watching, so a refusal lasting a few milliseconds can become a reported failure there. That is reason enough to put the waiting here and not ask every caller to build its own.

I want a single small helper, Patiently, which runs a system call and repeats it as long as the error says that the file is held. The pauses double from 10 to 160 milliseconds, which gives five pauses, 310 milliseconds of requested sleep and at most six tries. Short pauses at the start suit a scanner that needs only a moment, and the longer ones at the end keep the number of tries low. A fixed pause would be either too coarse for the usual case or too busy for the slow one.

Two errors count as held. ERROR_SHARING_VIOLATION is the ordinary one. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and the system documents that both files then keep their names, so repeating the same call is safe. I leave ERROR_UNABLE_TO_MOVE_REPLACEMENT out, because the old file may already have lost its name by then and an identical second ReplaceFileA would not be the right answer. ERROR_ACCESS_DENIED stays out as well. It usually means a real refusal, and waiting would only delay the message.

The last error needs care, because the callers read GetLastError after the helper returns. When Patiently gives up, it has just compared the code and makes no further system call, so the code of the last try is still in place. Sleep runs only before another try, and that try sets its own error if it fails. ThrowCannotCreate therefore receives a code from the system call itself, as it does now, and a file held throughout ends with the same exception.

Take a target that a scanner holds for 50 milliseconds from the moment of the save, without sharing it for writing. Under the present lines the probe fails on its only try and the save throws. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. The real times are somewhat longer, because Sleep is no more precise than the system timer. If the file is held for a whole minute instead, the sixth try fails after about a third of a second and the exception is thrown then.

The limit applies to each step and not to the whole save. A shared allowance would have to be passed through the probe, WriteInPlace and the final replacement, and an early wait could use up what the replacement needs. With separate limits the code stays simpler. The price is that a save held up at several steps can wait several times 310 milliseconds, but a target that refuses the probe already fails there. For a window that saves on its own thread, a pause of this length is acceptable.

The creation of the temporary file stays as it is. It uses a fresh random name, so another program has no reason to be holding that name. What does need the wait is the call that moves the temporary file into place, so I put the choice between ReplaceFileA and MoveFileExA into a function that repeats whichever applies. The flags of both calls stay the same.

Removing the temporary file deserves the same treatment. The present DeleteFileA ignores its result, so if a scanner holds the file at that moment, the leftover stays beside the target. SafeFile.h promises that a failed save leaves no temporary file behind, and a short wait makes that more dependable. The error that gets reported is fetched before the deletion in both failure paths, so waiting there cannot replace the real cause with a different one.

The append needs more thought. When a step fails, the code closes its append handle and opens the file again with full write access to cut it back. Suppose the file has 1000 bytes and 24 bytes of a new record arrive before the disk is full, so its length is 1024. If the second open is refused today, the cut is silently skipped and the half record stays. With a wait, the open can succeed a few milliseconds later and the file goes back to 1000 bytes.

Waiting alone would introduce a new danger, though. The program holding the file may itself be appending. If it adds 60 bytes while we wait, the length becomes 1084, and cutting back to 1000 would destroy its complete record along with our fragment. So I measure the length before closing the first handle and cut only if the reopened file still has exactly that length. In this example 1084 differs from 1024 and the file is left alone. Losing someone else's record is worse than keeping a fragment. The check also covers the short gap between closing and reopening that exists today.

Measuring also shows when there is nothing to undo. If the failed append added no bytes, the length still equals the one taken before it, and there is no point in reopening the file or waiting for it. I ask for FILE_READ_ATTRIBUTES explicitly on the second handle, because GetFileSizeEx needs it and stating it is clearer than relying on CreateFileA to grant it. The second handle shares the file for reading only, so nobody else can open the file for writing between the length check and SetEndOfFile.

A Windows test should hold a file through a handle without write sharing, release it from another thread after about 50 milliseconds, and expect both WriteFileReplacing and AppendDurably to succeed with the right content. A second test should keep the handle open throughout and expect a TFileError, unchanged content and no temporary sibling. Exact durations should not be asserted, since Sleep can overrun on a busy machine. The cut-back after a partial write is harder to provoke and probably needs a small volume that can be filled up.

@@ -3,7 +3,8 @@
  * goes into a temporary sibling, is flushed and closed, and only then takes the target's name; a
  * target with several hard links, or in a folder that refuses new files, is overwritten in place.
  * Appending works on the file itself and cuts it back to its earlier length when a step fails.
- * Error codes are fetched before any cleanup call can change them.
+ * A file that another program holds open is waited for briefly, since scanners, indexers and backups
+ * soon let go of it. Error codes are fetched before any cleanup call can change them.
  */
 #include "platform/SafeFile.h"
 #include "platform/SafeFileParts.h"
@@ -52,6 +53,52 @@
 }
 [[noreturn]] void ThrowWriteError(DWORD error) { safefile::ThrowWriteError(static_cast<int>(error)); }
 
+// One step waits for a held file in pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// ReplaceFile can also report a held target as one it is unable to remove. Both files still have
+// their names then, so the call can be repeated. A denied access is not waited for: it seldom passes.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats a system call while another program holds the file. After a false, GetLastError still
+// gives the error of the last try, as nothing is called in between.
+template <typename TCall> bool Patiently(TCall call) {
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (call())
+      return true;
+    if (!HeldByAnother(::GetLastError()) || pause > LastPause)
+      return false;
+    ::Sleep(pause);
+  }
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, as from CreateFile.
+HANDLE OpenPatiently(const std::string &path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Gives the finished temporary file the target's name. A scanner may hold either of the two.
+bool TakeName(const std::string &temp, const std::string &path, bool exists) {
+  return Patiently([&] {
+    const BOOL done = exists ? ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr,
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                             : ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    return done != 0;
+  });
+}
+
+void DeleteTemporary(const std::string &temp) {
+  Patiently([&] { return ::DeleteFileA(temp.c_str()) != 0; });
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -73,8 +120,7 @@
 // file pointer stands behind the last new byte, and SetEndOfFile cuts off what remains of a longer
 // old file: 60 bytes over 100 leave 60.
 void WriteInPlace(const std::string &path, std::string_view bytes) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE)
     ThrowCannotCreate(path, ::GetLastError());
   bool written = WriteAll(file, bytes) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
@@ -91,8 +137,7 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     // The check a plain write would meet: a read-only file or a folder is refused.
-    const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (probe == INVALID_HANDLE_VALUE)
       ThrowCannotCreate(path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -126,17 +171,14 @@
   const DWORD error = ::GetLastError();
   written = ::CloseHandle(file) && written;
   if (!written) {
-    ::DeleteFileA(temp.c_str());
+    DeleteTemporary(temp);
     ThrowWriteError(error);
   }
   // Replacing keeps the old file's security and creation time; the attributes
   // are set again for systems whose replace does not keep them.
-  const bool replaced =
-      exists ? ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
+  if (!TakeName(temp, path, exists)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temp.c_str());
+    DeleteTemporary(temp);
     ThrowCannotCreate(path, error);
   }
   if (exists)
@@ -146,8 +188,8 @@
 // The mode is a Unix notion and is ignored here.
 void AppendDurably(const std::string &path, std::string_view bytes, int) {
   // FILE_APPEND_DATA alone makes every write land at the end.
-  const HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenPatiently(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE)
     ThrowCannotCreate(path, ::GetLastError());
   LARGE_INTEGER before{};
@@ -159,16 +201,24 @@
     return;
   }
   const DWORD error = ::GetLastError();
+  LARGE_INTEGER after{};
+  const bool grown = sized && ::GetFileSizeEx(file, &after) && after.QuadPart > before.QuadPart;
   ::CloseHandle(file);
-  // No half record stays behind: cut the file back to where it was.
-  const HANDLE again = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Append access alone cannot move the end of the file, hence the second handle with full write
-  // access. The first must be closed by then, as it shares the file for reading only.
-  if (sized && again != INVALID_HANDLE_VALUE && ::SetFilePointerEx(again, before, nullptr, FILE_BEGIN))
-    ::SetEndOfFile(again);
-  if (again != INVALID_HANDLE_VALUE)
-    ::CloseHandle(again);
+  if (grown) {
+    // No half record stays behind: cut the file back to where it was. Append access alone cannot
+    // move the end of the file, hence the second handle with full write access. The first must be
+    // closed by then, as it shares the file for reading only.
+    const HANDLE again =
+        OpenPatiently(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
+    // Another program may have added a record of its own since the first handle was closed. The
+    // length then differs from the one this append left, and nothing is cut.
+    LARGE_INTEGER now{};
+    if (again != INVALID_HANDLE_VALUE && ::GetFileSizeEx(again, &now) && now.QuadPart == after.QuadPart &&
+        ::SetFilePointerEx(again, before, nullptr, FILE_BEGIN))
+      ::SetEndOfFile(again);
+    if (again != INVALID_HANDLE_VALUE)
+      ::CloseHandle(again);
+  }
   ThrowWriteError(error);
 }
 
